The pixel file tests run with the transfer's clock standing at one fixed moment, so they cannot tell a stamp taken at the time of the call from one carried over from an earlier call. After a reset only the seconds byte is checked, and the stamp read from an existing file is not checked in the neutral-level load test. The date stamp tells whether module and file agree, so please cover it as time passes: later saves and resets, loads that must keep the file's own stamp, and modules saved at different times.

The fixture already replaces the transfer's clock with a lambda that returns when_, and the lambda reads when_ at each call. The comment beside it says that a test could move the clock between calls, but that is only a possibility so far: when_ is set once, to 58, 7, 13, 24, 12, 2031, and stays there. Everything the tests say about stamps therefore holds for a single moment.

This matters because of what the stamp is for. The transfer keeps a module, the program's memory and the pixel file consistent through six values, and a module whose stamp equals the file's is taken to hold the same levels. If a second save reused the stamp of the first, changed levels could pass as already synchronised. With a clock that stands still, a reused stamp and a fresh one have the same six values, so no check can separate them.

The reset test shows the same weakness more narrowly. It compares bytes[0] with 58, which is the second, and none of the lines beside that check look at the minute, hour, day, month or year. A header beginning 58, 0, 0, 0, 0, 0 satisfies that comparison, although its date is wrong. I want the whole stamp compared, in the file and in memory, because memory's stamp is what later gets written into a module.

The load test has a gap of its own. It fills a file with 50s and checks one level that becomes 128 and one that stays 50, but it says nothing about the stamp that came with them. The transfer's interface states that a load brings both stamp and levels into memory, so the expected stamp is six values of 50. The clock would give 58, 7, 13, 24, 12, 31 instead, so that single comparison already tells the two sources apart.

For the moving clock I add a second moment to the fixture, later_, with 9, 41, 6, 3, 2, 2032. I choose it so that each of its six values differs from the matching one in when_. If only the minute moved, a transfer that refreshed the time but kept an old date would still pass. Beside each moment I keep its expected stamp, when_stamp_ and later_stamp_, written out as literals. Computing them from the std::tm would repeat the month and year conversion that the test is meant to check.

I considered a clock that advances by itself on every call. It would need less setup in each test, but the expected stamp would then depend on how often the transfer asks for the time, which is a detail no test should fix. Assigning when_ = later_ between two calls keeps the moment explicit and uses the lambda exactly as it stands. The comment in SetUp should then say how the clock is moved, since tests now do it.

Reading the stamp back from a file needs a small helper, because several tests compare it. file_stamp returns a PixelStamp, so one expected value serves both for the file and for the tables. The byte values widen to the 16-bit stamp values without loss. When the file is missing or shorter than six bytes, the helper returns -1 in every place. A byte can never be -1, so a missing file fails the comparison and does not lead to a read past the end of the vector. The helper uses std::copy_n, and one of the new tests uses std::equal, so I include <algorithm> directly; the std::count in the reset test belongs to that header as well.

The main new case saves module 3, 4 twice, with the clock moved in between. After the second save, file and memory must both hold 9, 41, 6, 3, 2, 32. A transfer that kept its first stamp would leave 58, 7, 13, 24, 12, 31 there and fail. The same test compares the rest of the two files from byte 6 onwards, because no level changes between the saves and so only the stamp may differ. I assert both sizes first, so that the iterators past the stamp are valid.

The load case goes the other way. It saves at the first moment, overwrites the stamp in memory with 1 to 6, moves the clock and loads. Memory must come back to 58, 7, 13, 24, 12, 31. If it stayed at 1 to 6, the load ignored the stamp; if it became the later moment, the load stamped from the clock. The file's bytes are compared as well, since a load has no reason to write to the file.

The last new case saves two modules at different times. I use positions 3, 4 and 4, 3 on purpose, because a swap of X and Y in the file name or in the stamp table would then put one module's stamp in the other's place. Each file and each memory entry must keep the stamp of its own save.

In the reset test, the existing comparison of bytes[0] stays, and the full stamp is checked in the file and in memory. Then a second reset runs at the later moment and must replace both. I leave out any check of the reserved header bytes after a reset, because the transfer's interface does not say what a reset does with them, and a test should not settle that by accident.

All of these expectations come from the documented contract of pixel_file: a save and a reset give a new stamp, and a load takes the stamp from the file. The cases need neither a port nor link time, so they probably add little to the test run. The tests that attach a port keep using when_ at its initial value, because each test gets its own fixture object and a moved clock does not reach the next one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stamp at the start of a pixel file. A missing or too short file gives -1 in every place,
+// which no stored byte can equal.
+PixelStamp file_stamp(const std::string& path)
+{
+    PixelStamp stamp;
+    stamp.fill(-1);
+    const auto bytes = file_bytes(path);
+    if (bytes.size() >= stamp.size()) std::copy_n(bytes.begin(), stamp.size(), stamp.begin());
+    return stamp;
 }
 
 // Each test runs with a fresh temporary folder as the current directory, so relative names such as
@@ -33,8 +45,8 @@
         // inside a folder that no longer exists.
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_.path());
-        // The lambda reads when_ at each call rather than copying it here, so a test could move
-        // the clock between calls.
+        // The lambda reads when_ at each call rather than copying it here, so a test moves the
+        // clock between calls by assigning when_.
         transfer_.now = [this] { return when_; };
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
@@ -60,6 +72,10 @@
     // The save test expects this moment as the stamp bytes 58, 7, 13, 24, 12, 31: second, minute,
     // hour, day, month and the year's last two digits.
     std::tm when_ = at(58, 7, 13, 24, 12, 2031);
+    const PixelStamp when_stamp_{58, 7, 13, 24, 12, 31};
+    // Differs from when_ in each of the six values, so any value kept from an earlier call shows.
+    const std::tm later_ = at(9, 41, 6, 3, 2, 2032);
+    const PixelStamp later_stamp_{9, 41, 6, 3, 2, 32};
 };
 
 // All three expectations fit 100 + board × 1800 + first argument × 600 + third × 40 + second,
@@ -117,6 +133,8 @@
     // The stored 0 becomes 128 in memory, while the 50 beside it is taken as it stands.
     EXPECT_EQ(tables_.pixel_level(0, 1, 0, 0, 0, 0, 0), 128);
     EXPECT_EQ(tables_.pixel_level(0, 2, 0, 0, 0, 0, 0), 50);
+    // The stamp is the file's first six bytes, not the clock's moment.
+    EXPECT_EQ(tables_.pixel_stamp(0, 0), (PixelStamp{50, 50, 50, 50, 50, 50}));
 }
 
 // Byte 50 lies in the 100-byte header past the 6-byte stamp, so saving over an existing file must
@@ -132,6 +150,47 @@
     ASSERT_EQ(transfer_.pixel_file("S", 1, 3, 4), 0);
     EXPECT_EQ(file_bytes("DATA/F1X03Y04.BIN"), first);
     EXPECT_EQ(first[50], 0xAB);
+}
+
+// Between the two saves only the clock moves, so the files may differ in their six stamp bytes
+// and nowhere else.
+TEST_F(PixelFiles, ASaveAtALaterTimeChangesOnlyTheStamp)
+{
+    tables_.pixel_level(1, 20, 7, 0, 2, 3, 4) = 33;
+    ASSERT_EQ(transfer_.pixel_file("S", 1, 3, 4), 0);
+    const auto first = file_bytes("DATA/F1X03Y04.BIN");
+    ASSERT_EQ(first.size(), kPixelFileBytes);
+    when_ = later_;
+    ASSERT_EQ(transfer_.pixel_file("S", 1, 3, 4), 0);
+    const auto second = file_bytes("DATA/F1X03Y04.BIN");
+    ASSERT_EQ(second.size(), kPixelFileBytes);
+    EXPECT_EQ(file_stamp("DATA/F1X03Y04.BIN"), later_stamp_);
+    EXPECT_EQ(tables_.pixel_stamp(3, 4), later_stamp_);
+    EXPECT_TRUE(std::equal(first.begin() + kStampValues, first.end(), second.begin() + kStampValues, second.end()));
+}
+
+TEST_F(PixelFiles, LoadTakesTheStampFromTheFileAndNotFromTheClock)
+{
+    ASSERT_EQ(transfer_.pixel_file("S", 1, 3, 4), 0);
+    const auto saved = file_bytes("DATA/F1X03Y04.BIN");
+    // Neither this stamp in memory nor the later moment may survive the load.
+    tables_.pixel_stamp(3, 4) = {1, 2, 3, 4, 5, 6};
+    when_ = later_;
+    ASSERT_EQ(transfer_.pixel_file("L", 1, 3, 4), 0);
+    EXPECT_EQ(tables_.pixel_stamp(3, 4), when_stamp_);
+    EXPECT_EQ(file_bytes("DATA/F1X03Y04.BIN"), saved);
+}
+
+// The second module has X and Y swapped, so mixing them up anywhere would cross the two stamps.
+TEST_F(PixelFiles, ModulesSavedAtDifferentTimesKeepTheirOwnStamps)
+{
+    ASSERT_EQ(transfer_.pixel_file("S", 1, 3, 4), 0);
+    when_ = later_;
+    ASSERT_EQ(transfer_.pixel_file("S", 1, 4, 3), 0);
+    EXPECT_EQ(file_stamp("DATA/F1X03Y04.BIN"), when_stamp_);
+    EXPECT_EQ(tables_.pixel_stamp(3, 4), when_stamp_);
+    EXPECT_EQ(file_stamp("DATA/F1X04Y03.BIN"), later_stamp_);
+    EXPECT_EQ(tables_.pixel_stamp(4, 3), later_stamp_);
 }
 
 TEST_F(PixelFiles, ResetPutsFileAndMemoryToNeutralWithANewStamp)
@@ -144,6 +203,13 @@
     const auto bytes = file_bytes("DATA/F1X04Y05.BIN");
     EXPECT_EQ(std::count(bytes.begin() + 100, bytes.end(), 128), kModuleLevels);
     EXPECT_EQ(bytes[0], 58);
+    EXPECT_EQ(file_stamp("DATA/F1X04Y05.BIN"), when_stamp_);
+    EXPECT_EQ(tables_.pixel_stamp(4, 5), when_stamp_);
+    // A second reset finds the levels neutral already and must still renew the stamp.
+    when_ = later_;
+    ASSERT_EQ(transfer_.pixel_file("reset", 1, 4, 5), 0);
+    EXPECT_EQ(file_stamp("DATA/F1X04Y05.BIN"), later_stamp_);
+    EXPECT_EQ(tables_.pixel_stamp(4, 5), later_stamp_);
 }
 
 TEST_F(PixelFiles, PositionsOutsideTheTablesAreRefused)
